Batches in Camera3D do not nest properly. Changes made before an inner StopAnimation(false) get no animation when the outermost batch closes, so those values jump while later ones glide. Values changed anywhere in an outer or inner batch should animate together when the outermost batch closes, with its duration and easings. An inner StopAnimation(true) should still reset to what is displayed. In Camera2D, a change already animated by a direct AnimateChanges call must not be animated again because an inner batch opens afterwards. Both cameras should follow one set of batch rules instead of separate copies.

The batch contract is that callers open a batch, change logical values and close it, and the outermost close turns the differences into animations. The depth counter supports this: two nested batches count 1, 2, 1, 0, and both cameras animate only when the decrement reaches exactly 0. The counting is right, but the start values that the differences are measured against are not protected in the same way.

In Camera3D, StopAnimation ends with m_from = m_logical, whatever the depth is. For the outermost batch this is correct, because nothing has been changed inside it yet. For an inner batch m_logical already contains the outer batch's changes, so the assignment makes those changes their own starting point. When the outermost OnAnimationStepDone compares the two states, it finds no difference for them.

Take a camera at rest with theta 0 and phi 0. The outer StopAnimation(false) stores both zeros in m_from, and the caller sets theta to 30. A helper then calls StopAnimation(false), sets phi to 45 and closes its batch. Under the present lines the helper's opening call stores theta 30 in m_from, so the final close animates phi from 0 to 45 and skips theta. The next Update copies m_logical to m_shown, so the displayed theta jumps to 30 at once while phi moves gradually.

With the new lines the helper's opening call raises the depth to 2 and leaves m_from alone. At the final close m_from still has theta 0 and phi 0, so AnimateChanges requests a path from 0 to 30 and another from 0 to 45. Both get the duration and easings of the outermost close, because the inner close only lowers the depth to 1. This kind of nesting is easy to reach: the board camera in the game already closes its own StopAnimation(false) with a 0.7 second step, and a caller could have a batch of its own open around that.

The discarding form needs separate treatment. StopAnimation(true) clears the animator and copies m_shown to m_logical, which deliberately drops whatever the logical state held, including an outer batch's pending changes. If m_from kept the older start in that case, the close could animate from a state that was explicitly abandoned. So m_from is taken again when the batch is outermost or when discardRunning is set, and the displayed state becomes the start exactly as it does now.

Camera2D takes its start from the displayed values, and setters do not write those, so an inner BeginChanges usually stores the same numbers again. There is one exception. AnimateChanges is public and moves the start values up to the targets so that a second call does not repeat a change. If the scale goes from 1 to 3 in an open batch, AnimateChanges is called directly, and an inner BeginChanges follows before any Update, the start goes back to 1 and the final close requests the same path again.

According to the CameraAnimator contract, a request for a tag that is already running extends its path by the new duration. That repeated request would therefore make the zoom take longer than the caller asked for. If only the outermost BeginChanges stores the start, m_fromScale stays at 3 and the final close finds nothing left to do. The same rule then holds in both cameras.

The smallest fix would be a depth test in StopAnimation and another in BeginChanges. I prefer to go further, because the two cameras each have their own copy of the same bookkeeping and a rule changed in one copy can be missed in the other. OpenBatch and CloseBatch hold the counting rules and say whether the batch concerned is the outermost one. Each camera still decides what its start values are, since the displayed state in 2D and the logical state in 3D are an intentional difference that I do not want to blur.

The comparison is also written three times: for the scale, for the position pair, and for the centre triple, besides AnimateFloat for single values. Each copy has to pass the start values, request one path, and then move the start up to the target. AnimateProperty does this once for any number of floats, so a property moves as a whole when any of its floats differs. AnimatedFloat keeps each start pointer next to its target, which means that the two cannot get out of step in length.

The receiving side follows the same idea. StoreProperty accepts a value only when the tag matches by address and enough floats arrive, and the camera is marked dirty only if something was stored. That preserves the present behaviour: an unknown tag, a position with one float or a centre with two floats changes nothing and leaves the flags alone. Extra floats beyond those a property needs are still ignored.

I considered a table describing each camera's properties, shared by storing and animating. It would suit Camera3D, whose values sit in Params, but Camera2D keeps separate floats and would have to copy them into a temporary structure and back. AnimateFloat and AnimatePosition are also declared members, so I keep them as thin callers of the shared code, and the header needs no change.

Update's handling of abandoned batches stays as it is. It resets the depth to -1, now named kNoBatch, and a late close counts down to -2 and animates nothing. OpenBatch restarts at 1 from any negative depth, and from 0 after an ordinary close, so the next batch is again the outermost one and stores fresh start values. An inner open can therefore never be left relying on a start from an earlier frame.

The comparisons themselves keep their meaning. Floats are compared with !=, so a property with equal start and target requests no path, and the order of requests in Camera3D remains theta, phi, fov, centre, dist. The arrays passed to Animate live only for the call, as they do today for the position and the centre. An animator therefore has to copy them, and the comment on the shared function says so.

A test should use a recording animator from the factory and pin the nested case: theta changed before an inner StopAnimation(false), phi after it, and two requests at the outermost close with starts of 0 and the outer duration. A second case should open an inner batch with StopAnimation(true) and check that the outer change is gone and only later changes animate. For Camera2D, a direct AnimateChanges followed by an inner batch should give one scale request. Short value arrays passed to ApplyCameraValue should leave the displayed state untouched in both cameras.

@@ -4,12 +4,14 @@
  * camera dirty; Update copies them to the displayed values and then lets the animator overwrite
  * those that are still moving. The matrices are rebuilt lazily, by Apply before drawing or by a
  * point conversion. Changes made between the opening and closing calls of a batch are compared
- * with the saved starting values, and each difference becomes one animation.
+ * with the starting values saved when the outermost batch opened, and each property that differs
+ * gets one animation. Both cameras count batches and compare values through the same helpers.
  */
 #include "engine/app/camera/Camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -72,6 +74,68 @@
 
 // Type names match by address or by text, while animation tags match by address alone.
 bool Known(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// --- change batches --------------------------------------------------------------------
+
+// The depth of a camera that has opened no batch since its last Update.
+constexpr int32_t kNoBatch = -1;
+
+// Counts one more open batch and tells whether it is the outermost one, which alone takes the
+// start values. If an inner batch took them again from the logical state, the changes made so far
+// would become their own start values, and the outermost close would find nothing to animate.
+bool OpenBatch(int32_t& depth)
+{
+    // A late close leaves the depth below kNoBatch, so any negative value restarts the count at 1.
+    depth = depth < 0 ? 1 : depth + 1;
+    return depth == 1;
+}
+
+// Counts one open batch less and tells whether the outermost one has just closed. Only reaching
+// exactly 0 counts: an inner close stays above it, and a late one, after Update, goes below it.
+bool CloseBatch(int32_t& depth) { return --depth == 0; }
+
+// How the paths requested by one close run, in the terms of CameraAnimator::Animate.
+struct PathTiming {
+    float duration;
+    int easeFirst;
+    int easeSecond;
+};
+
+// One float of an animated property: where its start value is kept, and its target.
+struct AnimatedFloat {
+    float* from;
+    float to;
+};
+
+// Requests one path for the whole property if any of its floats differs from its start value. The
+// arrays live only for this call, so an animator has to copy the values.
+template <int N>
+void AnimateProperty(CameraAnimator* animator, const char* tag, const AnimatedFloat (&floats)[N],
+                     const PathTiming& timing)
+{
+    float from[N], to[N];
+    bool changed = false;
+    for (int i = 0; i < N; ++i) {
+        from[i] = *floats[i].from;
+        to[i] = floats[i].to;
+        if (to[i] != from[i]) changed = true;
+    }
+    if (!changed) return;
+    animator->Animate(tag, N, from, to, timing.duration, timing.easeFirst, timing.easeSecond);
+    // Moving the start values up to the targets keeps a second call from animating the same change
+    // again.
+    for (int i = 0; i < N; ++i) *floats[i].from = to[i];
+}
+
+// Writes a path's value to the displayed floats of the property called propertyTag. Another tag or
+// too few values stores nothing and gives false.
+bool StoreProperty(const char* propertyTag, std::initializer_list<float*> shown, const char* tag,
+                   const float* values, int count)
+{
+    if (tag != propertyTag || count < int(shown.size())) return false;
+    for (float* value : shown) *value = *values++;
+    return true;
+}
 
 }  // namespace
 
@@ -248,28 +312,23 @@
     m_shownScale = m_scale;
     // Drops any batch left open in the last frame: a late EndChanges counts from -1 to -2 and
     // animates nothing.
-    m_depth = -1;
+    m_depth = kNoBatch;
     m_animator->Advance(elapsedMs);
 }
 
 void Camera2D::ApplyCameraValue(const char* tag, const float* values, int count)
 {
     // An unknown tag or too few values changes nothing and leaves the flags alone.
-    if (tag == kCameraTagPos && count >= 2) {
-        m_shownX = values[0];
-        m_shownY = values[1];
+    if (StoreProperty(kCameraTagPos, {&m_shownX, &m_shownY}, tag, values, count) ||
+        StoreProperty(kCameraTagScale, {&m_shownScale}, tag, values, count))
         MarkDirty();
-    } else if (tag == kCameraTagScale && count >= 1) {
-        m_shownScale = values[0];
-        MarkDirty();
-    }
 }
 
 void Camera2D::BeginChanges()
 {
-    // The depth is negative when no batch has been opened since Update, so counting restarts at 1.
-    // Two nested batches run 1, 2, 1, 0.
-    m_depth = m_depth < 0 ? 1 : m_depth + 1;
+    // Two nested batches run 1, 2, 1, 0. The inner one keeps the start values of the outer one, and
+    // with them the record of what AnimateChanges has already animated.
+    if (!OpenBatch(m_depth)) return;
     m_fromX = m_shownX;
     m_fromY = m_shownY;
     m_fromScale = m_shownScale;
@@ -277,29 +336,22 @@
 
 void Camera2D::EndChanges(float duration, int easeFirst, int easeSecond)
 {
-    // Only reaching exactly 0 animates, so inner batches leave their changes to the outermost one.
-    if (--m_depth == 0) AnimateChanges(duration, easeFirst, easeSecond);
+    // Inner batches leave their changes to the outermost one.
+    if (CloseBatch(m_depth)) AnimateChanges(duration, easeFirst, easeSecond);
 }
 
 void Camera2D::AnimateChanges(float duration, int easeFirst, int easeSecond)
 {
-    if (m_x != m_fromX || m_y != m_fromY) AnimatePosition(duration, easeFirst, easeSecond);
-    if (m_scale != m_fromScale) {
-        m_animator->Animate(kCameraTagScale, 1, &m_fromScale, &m_scale, duration, easeFirst, easeSecond);
-        // Moving the start value up to the target keeps a second call from animating the same
-        // change again.
-        m_fromScale = m_scale;
-    }
+    AnimatePosition(duration, easeFirst, easeSecond);
+    const AnimatedFloat scale[] = {{&m_fromScale, m_scale}};
+    AnimateProperty(m_animator, kCameraTagScale, scale, {duration, easeFirst, easeSecond});
 }
 
 void Camera2D::AnimatePosition(float duration, int easeFirst, int easeSecond)
 {
-    // x and y travel as one pair even if only one of them changed. The arrays live only for this
-    // call, so an animator has to copy the values.
-    const float from[2] = {m_fromX, m_fromY}, to[2] = {m_x, m_y};
-    m_animator->Animate(kCameraTagPos, 2, from, to, duration, easeFirst, easeSecond);
-    m_fromX = m_x;
-    m_fromY = m_y;
+    // x and y travel as one pair even if only one of them changed.
+    const AnimatedFloat position[] = {{&m_fromX, m_x}, {&m_fromY, m_y}};
+    AnimateProperty(m_animator, kCameraTagPos, position, {duration, easeFirst, easeSecond});
 }
 
 bool Camera2D::IsAnimating() const { return m_animator->IsRunning(); }
@@ -362,25 +414,25 @@
     // costs only a rebuild. As in the 2D camera, the copy must come before Advance.
     if (std::memcmp(&m_shown, &m_logical, sizeof m_shown) != 0) MarkDirty();
     m_shown = m_logical;
-    m_depth = -1;
+    m_depth = kNoBatch;
     m_animator->Advance(elapsedMs);
 }
 
 void Camera3D::ApplyCameraValue(const char* tag, const float* v, int count)
 {
-    if (count < 1) return;
-    if (tag == kCameraTagTheta) m_shown.theta = v[0];
-    else if (tag == kCameraTagPhi) m_shown.phi = v[0];
-    else if (tag == kCameraTagFov) m_shown.fov = v[0];
-    else if (tag == kCameraTagDist) m_shown.dist = v[0];
-    else if (tag == kCameraTagCenter && count >= 3) m_shown.center = {v[0], v[1], v[2]};
-    else return;
-    MarkDirty();
+    Vec3& center = m_shown.center;
+    // As in the 2D camera, a value that fits no property leaves the flags alone.
+    if (StoreProperty(kCameraTagTheta, {&m_shown.theta}, tag, v, count) ||
+        StoreProperty(kCameraTagPhi, {&m_shown.phi}, tag, v, count) ||
+        StoreProperty(kCameraTagFov, {&m_shown.fov}, tag, v, count) ||
+        StoreProperty(kCameraTagDist, {&m_shown.dist}, tag, v, count) ||
+        StoreProperty(kCameraTagCenter, {&center.x, &center.y, &center.z}, tag, v, count))
+        MarkDirty();
 }
 
 void Camera3D::StopAnimation(bool discardRunning)
 {
-    m_depth = m_depth < 0 ? 1 : m_depth + 1;
+    const bool outermost = OpenBatch(m_depth);
     if (discardRunning) {
         m_animator->Clear();
         m_logical = m_shown;
@@ -388,22 +440,22 @@
     }
     // Taken after the optional reset above, so a discarded animation restarts from where it was
     // shown. Otherwise the start is the logical state, not the displayed one as in Camera2D, and
-    // only values changed from now on get a new path.
-    m_from = m_logical;
+    // only values changed since the outermost batch opened get a new path. An inner batch takes a
+    // new start only when it discards, because the outer changes are then gone from the logical
+    // state too.
+    if (outermost || discardRunning) m_from = m_logical;
 }
 
 void Camera3D::OnAnimationStepDone(float duration, int easeFirst, int easeSecond)
 {
-    if (--m_depth == 0) AnimateChanges(duration, easeFirst, easeSecond);
+    // The timing of an inner batch is dropped: its changes run with that of the outermost one.
+    if (CloseBatch(m_depth)) AnimateChanges(duration, easeFirst, easeSecond);
 }
 
 void Camera3D::AnimateFloat(const char* tag, float& from, float to, float duration, int easeFirst, int easeSecond)
 {
-    if (to == from) return;
-    // Both pointers are good only during the call: to is a local copy, and from is overwritten on
-    // the next line.
-    m_animator->Animate(tag, 1, &from, &to, duration, easeFirst, easeSecond);
-    from = to;
+    const AnimatedFloat value[] = {{&from, to}};
+    AnimateProperty(m_animator, tag, value, {duration, easeFirst, easeSecond});
 }
 
 int Camera3D::AnimateChanges(float duration, int easeFirst, int easeSecond)
@@ -414,11 +466,8 @@
     const Vec3& c = m_logical.center;
     Vec3& f = m_from.center;
     // A change in one coordinate animates the whole centre, so the three move along one path.
-    if (c.x != f.x || c.y != f.y || c.z != f.z) {
-        const float from[3] = {f.x, f.y, f.z}, to[3] = {c.x, c.y, c.z};
-        m_animator->Animate(kCameraTagCenter, 3, from, to, duration, easeFirst, easeSecond);
-        f = c;
-    }
+    const AnimatedFloat center[] = {{&f.x, c.x}, {&f.y, c.y}, {&f.z, c.z}};
+    AnimateProperty(m_animator, kCameraTagCenter, center, {duration, easeFirst, easeSecond});
     AnimateFloat(kCameraTagDist, m_from.dist, m_logical.dist, duration, easeFirst, easeSecond);
     // The result is 0 whether or not anything was animated.
     return 0;
